`runBlock` mixes the order of the processing steps with the details of each one: which channels are silenced, which are shaped, when a block is muted, and which peak the output meter shows. The output peak is a loose local variable that later steps have to remember to refresh. The conversion of QUALITY's raw value to an index is also written out separately in the state restore, the preparation and the block.

Rework this so that the block routine reads as a sequence of steps and each of these rules is stated once. Audio, meter values and reported latency must stay exactly as they are.

`runBlock` currently does two jobs. It sets the order of the pipeline, and it spells out the rules each step follows. Between `autoGain.listenToInput` and `autoGain.listenToOutput` there are about twenty lines, and most of them explain how many channels are shaped and what happens to a block with a NaN in it. The order matters most here, because each stage depends on being called at the right moment, and it is the hardest thing to pick out.

The output peak is the weakest part. `outputPeak` starts as the result of the `peakOrMute` lambda, is replaced by a second `peakOrMute` call when `bypass.mix` returns true, and is replaced by `peakMagnitude` when only the automatic gain is on. The rule behind this is that the peak must belong to the samples as they stand after the last step that changed them. Only the comment above the lambda hints at that rule. Someone who adds another step after the mute test could easily leave the meter showing an old value.

The second repetition is smaller but spreads further. `static_cast<int> (qualityValue.load())` appears in the state restore, where it selects the latency told to the host, in `prepareToPlay`, where it selects the oversampler, and again at the top of the block. MODEL gets the same cast once. These three places have to agree on what the raw value means, because the restore announces a latency that the audio thread is expected to act on at its next block. One definition of the conversion keeps them in agreement by construction.

I put the helpers in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the processor as a whole. Each one works only on what is passed to it. The parameter lists then also show what each step can touch, which a member function would hide.

For the peak, I bind the buffer and its peak together in a small class, `OutputBlock`. It has two ways to measure: `measureOrMute`, which does what the lambda does now, and `measure`, which calls `peakMagnitude`. Keeping the lambda and only renaming it would shorten nothing and would leave the peak as a separate variable that callers assign by hand. With the class, a measurement updates the stored peak itself, and the meter reads `levelDb()`.

I considered measuring after every step automatically, so that nobody could forget. That would search the block again in cases where the next step replaces it anyway, for example when the bypass mixes in the dry stream. The present branches avoid that work on purpose, so I keep them: one measurement after shaping, then at most one more, depending on `bypass.mix` and `autoGainIsOn`. The class comment states the obligation that remains for whoever adds a step.

The two measurements must stay distinct. `measureOrMute` clears the buffer and calls the function it is given when a sample is not finite. `measure` does neither; it only reports a magnitude. Merging them would mute blocks on the automatic gain path that are not muted today. I also keep the caller's choice of which memories to clear, because the shaped block clears the signal memories through `clearSignalMemories`, while the dry stream clears only the bypass delay.

Take a finite stereo block with the automatic gain off and no bypass, whose largest shaped sample is 0.5. Today `peakOrMute` returns 0.5, no later branch replaces it, and `peakToDb` stores about -6.02 dB. In the new code `measureOrMute` stores 0.5 in `peak`, neither branch after it runs, and `levelDb()` gives the same -6.02 dB. If one sample of that block is a NaN instead, `finitePeakOf` returns nothing. Both versions then clear the buffer, clear the signal memories and arrive at a peak of 0.0, which `peakToDb` turns into -100 dB.

The shaping step has an edge case that I carry over as it is. The number of shaped channels is the smaller of the buffer's channel count and the number the saturation stage was prepared for, and nothing is processed when that is zero. The test has to come before the `AudioBlock` is built, because asking an empty block for a subset of its channels is not a valid request. Channels beyond the prepared ones still pass through unshaped.

The clearing loop at the start of the block moves into a helper with the same bounds. With one input channel, two output channels and a two-channel buffer, channel 1 is cleared before and after the change. With a one-channel buffer the upper bound is 1, so nothing is cleared in either version. I compute that bound once before the loop, which is safe because clearing samples does not alter the number of channels. The helper is still called first, ahead of the parameter reads and the quality check, so every later step sees the same samples as today.

For the index conversion, a raw QUALITY value of 2.0 becomes 2 in the restore, the preparation and the block, exactly as the three casts do now. I keep truncation rather than rounding, since truncation is what the audio thread is documented to do with these values. The automatic gain switch is not a choice, so its comparison with 0.5 stays where it is, and the intensity is used as a plain float.

Nothing here may allocate or lock, because this is the audio thread. `OutputBlock` lives on the stack and holds a reference and a float. The function passed to `measureOrMute` is a template parameter, so it does not go through `std::function`. The atomic loads keep their present memory order, and the two meter stores stay relaxed. `ScopedNoDenormals` is still the first statement of the block, so it covers the helpers as well.

No caller has to change, since the public functions keep their signatures and nothing is added to the class. The comments need some care, however. The explanation of why a bad block is muted moves to the class, where the muting now happens. At the call site I leave only the reason why the signal memories are cleared along with the block.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add a case, it should compare `outputLevelDb` with the magnitude of the returned buffer for the automatic gain on and off, each with and without bypass, because those combinations cover every branch that sets the peak. A second useful case sends a block containing a NaN followed by a clean one, and expects silence at -100 dB and then finite output. A third can restore each quality and check that the latency reported at once equals the latency after preparation.

@@ -6,6 +6,68 @@
 #include "state/StateBlockChecks.h"
 
 using namespace velmora::dsp;
+
+namespace
+{
+    // The index a choice parameter stands at: its raw value, truncated to int.
+    int choiceIndex (const std::atomic<float>& rawValue) noexcept
+    {
+        return static_cast<int> (rawValue.load());
+    }
+
+    // Silences the output channels that no input channel feeds, as far as the buffer has them.
+    void clearUnfedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+    {
+        const auto numPresent = juce::jmin (numOutputs, buffer.getNumChannels());
+
+        for (auto ch = numInputs; ch < numPresent; ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    // Only the channels that were prepared have state; any extra channel a host squeezes in
+    // passes through unshaped.
+    void shapePreparedChannels (juce::AudioBuffer<float>& buffer, OversamplingStage& oversampler, SaturationStage& shaper, int model, float intensity) noexcept
+    {
+        const auto shapedChannels = juce::jmin (static_cast<size_t> (buffer.getNumChannels()), shaper.numChannels());
+
+        if (shapedChannels > 0)
+            oversampler.process (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, shapedChannels), shaper, model, intensity);
+    }
+
+    // The block on its way to the host, with the peak the output meter shows. The peak is that
+    // of the last measurement: a step that changes the samples has to be followed by another.
+    class OutputBlock
+    {
+    public:
+        explicit OutputBlock (juce::AudioBuffer<float>& block) noexcept : buffer (block) {}
+
+        // A NaN or an infinity (from the input, or made by a shaper from an extreme input) would
+        // otherwise stay in the memories it passes through for good. Such a block is muted and
+        // the memories given start again from silence, so the next clean block is clean. The
+        // test finds the block's peak too.
+        template <typename ClearMemories>
+        void measureOrMute (ClearMemories&& clearMemories)
+        {
+            if (const auto finite = finitePeakOf (buffer))
+            {
+                peak = *finite;
+                return;
+            }
+
+            buffer.clear();
+            clearMemories();
+            peak = 0.0f;
+        }
+
+        void measure() noexcept { peak = peakMagnitude (buffer); }
+
+        float levelDb() const noexcept { return peakToDb (peak); }
+
+    private:
+        juce::AudioBuffer<float>& buffer;
+        float peak = 0.0f;
+    };
+} // namespace
 
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -81,7 +143,7 @@
     // The host learns the restored quality's latency now, not at the next block: a bypassed or
     // stopped instance may not run one before the host compensates. The audio thread acts on the
     // change itself at its next block (oversamplers, follower delay), as for any QUALITY change.
-    setLatencySamples (oversampling.latencyFor (static_cast<int> (qualityValue.load())));
+    setLatencySamples (oversampling.latencyFor (choiceIndex (qualityValue)));
 }
 
 //==============================================================================
@@ -93,7 +155,7 @@
     samplesPerBlock = juce::jmax (1, samplesPerBlock);
 
     oversampling.prepare (numChannels, samplesPerBlock);
-    oversampling.selectQuality (static_cast<int> (qualityValue.load()));
+    oversampling.selectQuality (choiceIndex (qualityValue));
     saturation.prepare (sampleRate, numChannels);
     autoGain.prepare (sampleRate, numChannels, samplesPerBlock);
     bypass.prepare (sampleRate, static_cast<int> (numChannels), samplesPerBlock, oversampling.maximumLatency());
@@ -150,12 +212,11 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearUnfedOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     const float intensity = intensityValue.load();
-    const int model = static_cast<int> (modelValue.load());
-    const int quality = static_cast<int> (qualityValue.load());
+    const int model = choiceIndex (modelValue);
+    const int quality = choiceIndex (qualityValue);
     const bool autoGainIsOn = autoGainValue.load() > 0.5f;
 
     followQuality (quality);
@@ -165,28 +226,12 @@
     inputLevelDb.store (peakToDb (peakMagnitude (buffer)), std::memory_order_relaxed);
     autoGain.listenToInput (buffer);
 
-    // Only the channels that were prepared have state; any extra channel a host squeezes in
-    // passes through unshaped.
-    const auto shapedChannels = juce::jmin (static_cast<size_t> (buffer.getNumChannels()), saturation.numChannels());
-
-    if (shapedChannels > 0)
-        oversampling.process (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, shapedChannels), saturation, model, intensity);
-
-    // A NaN or an infinity (from the input, or made by a shaper from an extreme input) would
-    // otherwise stay in the memories it passes through for good. Such a block is muted and the
-    // memories given start again from silence, so the next clean block is clean. The test finds
-    // the block's peak too, which the output meter shows if nothing changes the block after it.
-    const auto peakOrMute = [&buffer] (auto&& clearMemories)
-    {
-        if (const auto peak = finitePeakOf (buffer))
-            return *peak;
-
-        buffer.clear();
-        clearMemories();
-        return 0.0f;
-    };
-
-    auto outputPeak = peakOrMute ([this] { clearSignalMemories(); });
+    shapePreparedChannels (buffer, oversampling, saturation, model, intensity);
+
+    // A shaped block that has to be muted has been through the signal memories, so they are
+    // cleared with it.
+    OutputBlock output (buffer);
+    output.measureOrMute ([this] { clearSignalMemories(); });
 
     autoGain.listenToOutput (buffer);
 
@@ -195,11 +240,11 @@
 
     // The dry stream is the input as it came; one that would carry a NaN out is muted too.
     if (bypass.mix (buffer))
-        outputPeak = peakOrMute ([this] { bypass.clearDelay(); });
+        output.measureOrMute ([this] { bypass.clearDelay(); });
     else if (autoGainIsOn)
-        outputPeak = peakMagnitude (buffer);
-
-    outputLevelDb.store (peakToDb (outputPeak), std::memory_order_relaxed);
+        output.measure();
+
+    outputLevelDb.store (output.levelDb(), std::memory_order_relaxed);
 }
 
 //==============================================================================
